The tests for InputFile check how many bytes each read returns but not which bytes arrive. A read that reports the right count and hands over wrong or stale data passes today, both for a regular file and for a pipe. The tests should fail in that case, while still telling the end of input apart from a read error, because handing over the content is the purpose of the class.

Both tests that read through InputFile declare `char bytes[10]` without initialising it, pass it to `file.read` and compare only the return value. Nothing looks at the buffer afterwards. The expectations therefore describe a count, although the writer puts in specific text: "abc" and then "d" in the pipe test. A `readData` that returned a correct number but filled the buffer wrongly, or not at all, would satisfy these checks.

The second pipe read shows this best. After the first read the shared buffer should hold "abc". If the next read returned 1 without storing anything, the first byte would still be 'a', yet the present check compares 1 with 1 and passes. With the content compared as well, the expected text is "d", so that read fails. Likewise, a read of "abc" that returns 3 and stores "abd" passes now and would fail then. A correct read of "abc" gives 3 and the same three bytes, so it passes either way.

I want one helper, `expectRead`, that reads once and checks the count first and the bytes second. The shorter alternative is the `QIODevice::read` overload that returns a QByteArray, but it returns an empty array both at the end of the input and on an error. The expectations of 0 exist to recognise the end, so the numeric result has to stay. Passing an empty string to the helper demands a count of exactly 0, and -1 still fails. Writing a content comparison after each read in the tests would also work, but the shared buffer would then keep stale bytes between reads.

Inside the helper the buffer is fresh for each call and filled with zeros, so a read that stores nothing yields a definite mismatch instead of whatever was on the stack. It keeps the size of ten bytes, so the remark in the pipe test about not waiting to fill the ten-byte buffer remains true. The count check has to be an ASSERT, because the bytes are only worth comparing once the count matches; the expected text must also fit into those ten bytes, which "abc" and "d" do. An ASSERT in a void function returns from that function only, so the pipe test still goes on to `close(writer)` after a failed read, as it does with the present EXPECT checks.

A failure is now reported at a line in the helper instead of at the read itself. That is acceptable, since the test name is reported too, and the three reads of the pipe test expect the distinct counts 3, 1 and 0. What has to be pinned down is the text from the regular file, the text of both writes to the pipe in their order, and the 0 that ends each sequence. The order of writes and reads stays as it is, because a read from the pipe while it is empty and its writer is open would probably wait. The helper takes a `std::string`, so `<string>` belongs among the includes.

@@ -21,8 +21,25 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Vorn::Workbench;
+
+namespace {
+
+/// Reads once and checks the count as well as the bytes, as a right count says nothing about what
+/// was put into the buffer. An empty text stands for the end, where read gives 0 and not an error.
+/// @param expected at most as long as the buffer
+void expectRead(InputFile &file, const std::string &expected)
+{
+    // Zeros, so that a read that stores nothing cannot match by chance.
+    char bytes[10] = {};
+    const qint64 count = file.read(bytes, sizeof bytes);
+    ASSERT_EQ(count, static_cast<qint64>(expected.size()));
+    EXPECT_EQ(std::string(bytes, expected.size()), expected);
+}
+
+} // namespace
 
 TEST(InputFile, KnowsTheSizeOfAFile)
 {
@@ -35,10 +52,9 @@
     InputFile file;
     EXPECT_EQ(file.openForReading(written.fileName()).toStdString(), "");
     EXPECT_EQ(file.size(), 3);
-    char bytes[10];
-    EXPECT_EQ(file.read(bytes, sizeof bytes), 3);
+    expectRead(file, "abc");
     // A second read returning 0 marks the end of the file.
-    EXPECT_EQ(file.read(bytes, sizeof bytes), 0);
+    expectRead(file, "");
 }
 
 TEST(InputFile, PassesOnWhatIsInAPipeAtOnce)
@@ -54,15 +70,14 @@
     EXPECT_EQ(file.size(), 0);
     const int writer = open(path.constData(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    char bytes[10];
     ASSERT_EQ(write(writer, "abc", 3), 3);
-    EXPECT_EQ(file.read(bytes, sizeof bytes), 3);
+    expectRead(file, "abc");
     ASSERT_EQ(write(writer, "d", 1), 1);
     // Each read returns what is there now, without waiting to fill the ten-byte buffer.
-    EXPECT_EQ(file.read(bytes, sizeof bytes), 1);
+    expectRead(file, "d");
     close(writer);
     // Only after the last writer has closed does read return 0.
-    EXPECT_EQ(file.read(bytes, sizeof bytes), 0);
+    expectRead(file, "");
 }
 
 TEST(InputFile, RefusesWhatIsNoFile)
